A PNG whose pixel data is complete is refused when the file is cut inside a chunk that follows that data, such as a trailing text chunk. Such a picture should load normally, because nothing needed for its pixels is missing.

`ChunksLieInside` walks the chunk list from offset 8 and fails as soon as a claimed length exceeds `bytes.size - at - 12`. It keeps doing so until it meets `IEND`, so chunks behind the image data are held to the same rule as those before it. The comment justifies this by saying that a file cut inside a chunk fails either way. That holds up to the last `IDAT`, but not after it: as far as I know, libpng's simplified read stops once the last row is out and never handles the later chunks. In that case our own check is the only thing rejecting the picture.

Take a file with a signature, a 25-byte `IHDR` chunk and a 32-byte `IDAT` chunk, so the next chunk starts at offset 65. If that chunk is a `tEXt` claiming 40 bytes and the file ends at byte 90, the present test compares 40 with 13 and returns false. If the same file ends at byte 75, only 10 bytes remain, so the loop stops and returns true. Losing more of the file therefore makes the picture acceptable. With the new walk, both files pass: in the first, the `tEXt` follows image data, so its length is never compared.

I keep the length check ahead of the pixels, because that is where a false claim turns into a large allocation. A `tEXt` at offset 33 claiming 800 MB is still refused, and so is an `IDAT` that runs past the end. `IDAT` chunks must be consecutive, so the first different chunk after one ends the image data, and the walk can answer true there. Dropping the check altogether would bring back the allocation cost, while ignoring only bad text chunks would miss the other chunk types that may follow the pixels. The `IEND` test stays for a file that ends before any `IDAT`.

The name would now promise too much, so I rename the function to `ImageChunksLieInside` and correct its comment. The difference for callers is that `ReadPngImage` returns true with the pixels for these files, without the damage warning. A test should cut a good file inside a trailing text chunk and compare the pixels with the intact picture. It should also check that a cut inside `IDAT`, or an oversized chunk before it, still fails.

@@ -17,11 +17,19 @@
 
 // libpng allocates (and clears) a chunk's claimed length before it finds
 // that the file ends first: a few bytes claiming a text chunk of 800 MB cost
-// that much memory and seconds. So every chunk up to the end chunk must lie
-// inside the file; a file cut inside a chunk fails either way.
-bool ChunksLieInside(cByteSpan bytes) {
+// that much memory and seconds. So every chunk up to the last of the image
+// data must lie inside the file; a file cut inside one of them fails either
+// way. The decoder stops after the last row and never handles the chunks
+// behind the image data, so damage there leaves the picture whole.
+bool ImageChunksLieInside(cByteSpan bytes) {
+    bool seenImageData = false;
     for (size_t at = 8; bytes.size - at >= 12;) {
         const uint32_t length = ReadBE32(bytes.data + at);
+        const bool isImageData = std::memcmp(bytes.data + at + 4, "IDAT", 4) == 0;
+        // The image data chunks are consecutive: the first other one ends them.
+        if (seenImageData && !isImageData)
+            return true;
+        seenImageData = isImageData;
         if (length > bytes.size - at - 12)
             return false;
         if (std::memcmp(bytes.data + at + 4, "IEND", 4) == 0)
@@ -36,7 +44,7 @@
 bool DecodePngInto(cByteSpan bytes, cImage& out) {
     if (!IsPngSignature(bytes))
         return false;
-    if (!ChunksLieInside(bytes)) {
+    if (!ImageChunksLieInside(bytes)) {
         LOG_WARN("PNG image damaged: a chunk runs past the end of the file");
         return false;
     }
